A rotated TLabelEffect cannot size itself. Its size hint ignores the angle, so a caption turned to 45 or 90 degrees and resized to the hint is cut off, and a layout does not learn that the angle has changed. A rotated caption with line breaks also gets a box that is only one line high. Please make the size hint of a rotated label large enough for the turned caption and its copies, have layouts follow a change of angle, and give the box room for each line. Unrotated labels must keep their present hint, and rotated one-line captions must look as they do now.

The size hint has no notion of rotation today. sizeHint measures the upright text with fontMetrics().boundingRect, adds the distance between the outermost copies and returns the sum, without reading angle_ at all. Painting does read it: once angle_ is not 0, paintEvent builds a box of its own around (0, 0), turns it and moves it to the centre of the label. The two functions therefore describe different shapes as soon as an angle is set.

Take a caption whose upright extent is 190 by 30 pixels, in a font where the three extra spaces bring the rotated box to 200 by 30. With esRaised the copies are 2 pixels apart each way, so the hint is 192 by 32 at every angle. At 90 degrees the turned box is 30 wide and 200 high, and a label 32 pixels high cuts most of it off. Callers do rely on the hint: the manual rows resize an unrotated label to its sizeHint, and doing the same with a rotated one would fail in this way.

The second weakness is in the box itself. Its width is the horizontalAdvance of the whole text and its height is a single fm.height(). For a caption such as "Front\nRear" that puts the width of both lines side by side and leaves the height of one. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so the lines are probably cut at the top and bottom; the drawing call further down has to be checked for that flag. An opaque background covers one line's height in any case, because it is filled from the same box.

I want the hint and the painting to share one geometry, since a second copy of the box calculation in sizeHint would drift from the first. I put the box into a file-local function, RotatedBox, which takes the font metrics and the text, and the turn into another, TurnAbout, which takes the centre and the angle. paintEvent passes the centre of the label to TurnAbout. sizeHint passes (0, 0), because only the size of the result matters there. Neither function needs a declaration in the header.

RotatedBox splits the text at line breaks, takes the widest line with the three spaces added, and uses metrics.height() for the first line plus metrics.lineSpacing() for each further one. A caption without a line break yields one line, so the width and height are the same as now and its picture does not move. The same holds for an empty caption, which still gets the width of three spaces. If the two lines of "Front\nRear" measure 80 and 70 pixels with their spaces, and the font has a height of 30 and a line spacing of 32, the box becomes 80 by 62.

For the hint I let QTransform::mapRect return the bounding rectangle of the turned box and round both sides up. Writing out the sine and cosine by hand would give the same size, but it would need absolute values for the different quadrants, and it would no longer follow the transform that the painting uses.

The copies need some care. OffsetBase makes every drawing offset zero or positive, so the copies move only right and down from the centred box. If I added the spread just once, half of it would land on the left and top, where it is not needed, and the copy that is furthest out could lose pixels on the other side. I add it twice. The alternative is to shift the centre in paintEvent by half the spread, but that would move existing rotated labels, which I want to leave alone.

With these rules the 200 by 30 box in esRaised gives 34 by 204 at 90 degrees. At 45 degrees each side of the bounding rectangle is about 162.6, which rounds up to 163, and the hint is 167 by 167. At an angle of 360 the rotated branch still applies, so the hint includes the three spaces and the doubled spread and can gain a pixel from rounding. That is consistent, since 360 is also painted through the rotated path.

A correct hint does not help a layout that never asks for it again, so SetAngle also calls updateGeometry. It does so for 0 too, because going back to 0 brings back the smaller upright hint. minimumSizeHint returns sizeHint, so the minimum size in a layout follows the angle as well; that is a visible difference, and it is the intended one.

Tests should pin down that the hint at angle 0 equals the one before any rotation, that at 90 degrees a long caption's hint is higher than it is wide, and that returning to 0 restores the first value. A further case should compare a one-line and a two-line caption at 90 degrees, where the second line must make the hint wider. These comparisons avoid exact pixel counts, which depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     QPoint(0, 1), QPoint(-1, 1), QPoint(-1, 0), QPoint(-1, -1),
 };
 static_assert(kDirectionOffsets.size() == edUpLeft + 1);
+
+// The box of a rotated caption before it is turned, centred on (0, 0). It is as wide as the widest
+// line with three spaces more, so that the ends do not touch the edge, and as high as all lines.
+QRectF RotatedBox(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line + QStringLiteral("   ")));
+    // Each line after the first also brings the leading that separates it from the one above.
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QRectF(-width / 2.0, -height / 2.0, width, height);
+}
+
+// Turns about (0, 0), counter-clockwise for positive angles, and moves that point to the centre.
+QTransform TurnAbout(const QPointF& centre, TAngleRange degrees) {
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    // Qt turns clockwise for positive angles, hence the minus. The translation was set first and
+    // so acts last on a point: the box around (0, 0) is turned, then moved to the centre.
+    turn.rotate(-double(degrees));
+    return turn;
+}
 
 } // namespace
 
@@ -215,6 +238,8 @@
     // Larger angles are cut to 360. That is not 0, so 360 still takes the rotated drawing path.
     // Going back to 0 does not bring back an earlier alignment.
     angle_ = std::min<TAngleRange>(degrees, 360);
+    // The size hint depends on the angle, so a layout has to ask for it again.
+    updateGeometry();
     if (angle_ != 0)
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
     update();
@@ -265,12 +290,19 @@
     const QPoint s = DirectionOffset(direction_shadow_) * depth_shadow_;
     const QPoint low = OffsetBase();
     const QPoint high(std::max({0, h.x(), s.x()}), std::max({0, h.y(), s.y()}));
+    // The spread between the outermost copies: 2 pixels each way for esRaised, 5 for esFlying.
+    const QSize spread(high.x() - low.x(), high.y() - low.y());
+    if (angle_ != 0) {
+        const QRectF turned =
+            TurnAbout(QPointF(), angle_).mapRect(RotatedBox(fontMetrics(), text()));
+        // The box is centred in the label and the copies only move right and down from there, so
+        // the label must grow by twice the spread to hold the outermost one.
+        return QSize(int(std::ceil(turned.width())), int(std::ceil(turned.height()))) + spread * 2;
+    }
     const int flags = LabelTextFlags(alignment(), wordWrap(), show_accel_char_);
     const QSize extent =
         fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), flags, text()).size();
-    // Adds the spread between the outermost copies: 2 pixels each way for esRaised, 5 for
-    // esFlying.
-    return extent + QSize(high.x() - low.x(), high.y() - low.y());
+    return extent + spread;
 }
 
 void TLabelEffect::paintEvent(QPaintEvent*) {
@@ -298,17 +330,9 @@
         return;
     }
 
-    // Rotated text turns about the label's centre, counter-clockwise for positive angles; its
-    // box is the text's width with three spaces more, so that the ends do not touch the edge.
-    const QFontMetrics fm = fontMetrics();
-    const int w = fm.horizontalAdvance(text() + QStringLiteral("   "));
-    const int h = fm.height();
-    const QRectF box(-w / 2.0, -h / 2.0, w, h);
-    QTransform turn;
-    turn.translate(width() / 2.0, height() / 2.0);
-    // Qt turns clockwise for positive angles, hence the minus. The translation was set first and
-    // so acts last on a point: the box around (0, 0) is turned, then moved to the centre.
-    turn.rotate(-double(angle_));
+    // Rotated text turns about the label's centre. sizeHint measures the same box and turn.
+    const QRectF box = RotatedBox(fontMetrics(), text());
+    const QTransform turn = TurnAbout(QPointF(width() / 2.0, height() / 2.0), angle_);
     if (!transparent_) {
         p.setPen(Qt::NoPen);
         p.setBrush(color_);
